The crash tests for the sysop's console abort it while it first holds the terminal in raw mode, or after it is gone. They do not cover a terminal that the console has handed over with `ReleaseTerminal` or taken back with `ReclaimTerminal`. A crash at either point could leave the sysop with an unusable terminal, and no test would fail. Please cover both moments: the terminal must end with its own settings and blocking writes, and after a reclaim it must get its normal screen back too. The tests should also confirm that the terminal really is, or is not, in raw mode just before the crash.

The crash test works on two situations today. In `held`, the child constructs a `TerminalConsole` and calls `std::abort()` while the console holds the terminal in raw mode. In `released`, the settings in force after the console has gone must survive the crash. Neither lambda calls `ReleaseTerminal` or `ReclaimTerminal`, although the console interface has both, to hand the terminal over in its normal mode and to take it back. The door probably uses them around the sysop's shell.

The gap matters because reclaiming is a second way into raw mode. The constructor puts the terminal in raw mode and makes it known to the crash handlers; `ReclaimTerminal` has to achieve the same again after a release has undone it. If a change made `ReclaimTerminal` set raw mode but forget to register the terminal with the handlers, `held` would still pass, since it never goes that way. The sysop would get a terminal without echo or line editing after a crash that follows a visit to the shell.

I want two more children. The first releases the terminal and aborts while it is lent out; the second releases it, reclaims it and then aborts. Both must end with `after` equal to `before`, `ICANON` set and `O_NONBLOCK` clear. These are exactly the checks `held` makes on settings and flags, so I move them into one helper, `ExpectGivenBack`, rather than write them out three times. The helper takes a short phrase for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the three crashes went wrong. No check on `held` is lost: its three conditions move unchanged, and its check on `drawn` stays where it is.

Checking only the end state would leave a hole. If `ReclaimTerminal` did nothing at all, the terminal would still be in its normal settings after the abort, and the reclaimed case would pass without having tested anything. Likewise, if `ReleaseTerminal` did nothing, the crash handler could tidy up behind it and hide the fault. So the child has to look at the terminal itself just before it aborts. It cannot usefully use an `EXPECT` there, since a failure recorded in a forked child never reaches the parent's result.

`ExitUnlessRawIs` therefore ends the child with `_exit(1)` when the mode is wrong. `CrashAfter` already expects its child to die of `SIGABRT`, so an ordinary exit shows up as a failure in the parent. The alternative is to pass the child's settings back through a pipe or shared memory, which is more machinery than one yes-or-no question deserves. I treat a cleared `ICANON` as raw mode, the same flag the parent checks, and a failing `tcgetattr` also ends the child. I use the helper in `held` as well, so that its remark about raw mode becomes something the test verifies.

Take a console whose `ReclaimTerminal` does nothing. In the present test nothing calls it, so everything passes. In the new reclaimed case `ICANON` is still set, `isRaw` is false while `raw` is true, and the child exits with 1 instead of dying by signal. Now take one that enters raw mode but does not register the terminal with the crash handlers. The child aborts as planned, but `crash.after.c_lflag` has no `ICANON`, and `ExpectGivenBack` fails under the trace "after it was reclaimed".

The output differs between the two moments. After a reclaim the console is drawing on the terminal again, so the crash has to end with the same closing sequences that `held` requires, finishing in `\x1b[?1049l`. While the terminal is lent out, the release has already restored the normal modes, and what it writes last is its own affair. I therefore check `drawn` only for the reclaimed case.

I also leave out a shell that changes the settings before the crash. Whether those changes should survive depends on how the release deals with the crash handlers, which still has to be checked, so I keep to what the console's interface promises. Nothing outside the tests has to change, and the comment at the top gains a few words so that it describes the wider coverage.

@@ -3,7 +3,7 @@
 // sequence by the door's clock, after the same wait as the caller's. A
 // terminal nobody reads costs the idle door no writes, and read again it
 // shows the screen of the moment. A crash gives the terminal back what the
-// console took.
+// console took, also while it is lent out and once it is reclaimed.
 #include "door/terminal_console.h"
 
 #include <fcntl.h>
@@ -328,6 +328,23 @@
   return result;
 }
 
+// Ends the child without a signal, which CrashAfter reports, unless its
+// terminal is in raw mode just when `raw` says so.
+void ExitUnlessRawIs(bool raw, int terminal) {
+  termios now{};
+  if (tcgetattr(terminal, &now) != 0) _exit(1);
+  const bool isRaw = !(now.c_lflag & ICANON);
+  if (isRaw != raw) _exit(1);
+}
+
+// After the crash the terminal has its own settings, and its writes block.
+void ExpectGivenBack(const AfterCrash& crash, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SameTerminalSettings(crash.after, crash.before));
+  EXPECT_TRUE(crash.after.c_lflag & ICANON);
+  EXPECT_FALSE(crash.flags & O_NONBLOCK) << "its writes block again, as they did";
+}
+
 }  // namespace
 
 // A console that dies with the terminal in raw mode gives it back its own
@@ -336,11 +353,10 @@
 TEST(TerminalCrash, RestoresTheSettingsOnlyOfATerminalAConsoleHolds) {
   AfterCrash held = CrashAfter([](int terminal, Clock& clock) {
     TerminalConsole console(terminal, terminal, clock);
+    ExitUnlessRawIs(true, terminal);
     std::abort();  // while the console holds the terminal in raw mode
   });
-  EXPECT_TRUE(SameTerminalSettings(held.after, held.before));
-  EXPECT_TRUE(held.after.c_lflag & ICANON);
-  EXPECT_FALSE(held.flags & O_NONBLOCK) << "its writes block again, as they did";
+  ExpectGivenBack(held, "while the console held it");
   EXPECT_TRUE(held.drawn.ends_with("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l")) << held.drawn;
 
   AfterCrash released = CrashAfter([](int terminal, Clock& clock) {
@@ -354,3 +370,25 @@
   EXPECT_FALSE(released.after.c_lflag & ECHO) << "the console's old settings came back";
   EXPECT_FALSE(released.flags & O_NONBLOCK) << "the console let go of the terminal as found";
 }
+
+// A console that has handed its terminal over leaves it in its own settings
+// if it dies then; one that has taken it back gives it back once more.
+TEST(TerminalCrash, RestoresATerminalThatWasLentOutAndReclaimed) {
+  AfterCrash lent = CrashAfter([](int terminal, Clock& clock) {
+    TerminalConsole console(terminal, terminal, clock);
+    console.ReleaseTerminal();
+    ExitUnlessRawIs(false, terminal);
+    std::abort();
+  });
+  ExpectGivenBack(lent, "while it was lent out");
+
+  AfterCrash reclaimed = CrashAfter([](int terminal, Clock& clock) {
+    TerminalConsole console(terminal, terminal, clock);
+    console.ReleaseTerminal();
+    console.ReclaimTerminal();
+    ExitUnlessRawIs(true, terminal);
+    std::abort();
+  });
+  ExpectGivenBack(reclaimed, "after it was reclaimed");
+  EXPECT_TRUE(reclaimed.drawn.ends_with("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l")) << reclaimed.drawn;
+}
